Decoding a file in a single-byte character set sizes its output with a guess of one eighth more than the input. Text that is mostly non-ASCII, such as Cyrillic in windows-1251, outgrows that guess and is reallocated and copied on the way, while plain ASCII reserves room it does not need. A byte with no mapping near the end of a file is noticed after nearly the whole text has been built, and that text is then thrown away. Reserve exactly what the decoded text needs, and refuse such input before building any text. Results and errors stay as they are.

The decoder today does two jobs in a single loop. It copies ASCII runs and mapped characters into `out`, and it also discovers there whether a byte has no mapping. Because both happen together, the buffer has to be reserved before anything is known about the content, and a refusal can only come after the text in front of the offending byte has been appended.

The reservation is `bytes.size() + bytes.size() / 8`. That suits a Latin-script text with a few accented letters, where most bytes stay single. It does not suit windows-1251, where a letter from the upper half becomes two UTF-8 bytes, so a text made mostly of Cyrillic letters comes close to doubling. The string then has to grow during the loop, which means a second allocation and a copy of what has been written so far.

Take 1000 bytes that are all Cyrillic letters in windows-1251. The present code reserves 1125 bytes, and the decoded text is 2000 bytes, so the string outgrows its reservation at the 563rd letter. With the size known beforehand it reserves 2000 bytes and does not have to grow again. For 1000 bytes of pure ASCII the present code also asks for 1125, although 1000 are enough, and the new code asks for exactly 1000.

The refusal has a similar cost. Suppose 1000 bytes hold 999 ASCII characters followed by one byte that the chosen table leaves unmapped. Today the loop reaches the last byte, appends the 999 pending characters to `out`, finds the empty entry and returns `std::nullopt`, so the whole buffer was allocated and filled for nothing. This matters because I know that the ADIF reader decodes the same bytes under other labels to compare the results, so a label that does not fit is an ordinary input there and not a rare accident.

The cure is to separate the two questions. A first pass, `decoded_size`, walks the input, adds one for each ASCII byte and the stored UTF-8 length for each byte from 0x80 up, and returns nothing when an unmapped byte ends the decoding. The second pass then writes text whose size is known and whose bytes have already been checked. In the example of the 999 characters, the first pass returns nothing and the function leaves before `out` exists.

I considered simply raising the guess. Twice the input would cover Cyrillic letters, but a character such as the euro sign takes three bytes in UTF-8, so only a factor of three is safe for characters of that width, and that would waste two thirds of the buffer on ASCII files. It would also do nothing about the late refusal. The price of my choice is that each input byte is read twice when decoding succeeds. The first reading only compares a byte and adds a small number, so I expect it to be cheap next to a reallocation, but I have not measured it.

The first pass wants a length per byte, and the present table does not offer one in a compact form. `UpperHalf` holds 128 `std::string` objects, each typically 32 bytes, so a table is about 4 KB in which a few bytes per entry are useful. I replace the entry with a small `Mapped` struct: a `char` array of `U8_MAX_LENGTH` bytes and a `std::uint8_t` length. With `U8_MAX_LENGTH` at 4 that is 5 bytes per entry and 640 bytes per table. `UpperHalf` becomes an alias for an array of 128 of these, since a struct with one member adds nothing.

The meaning of an unmapped entry has to survive this. Today it is an empty string; in the new table it is a length of 0, which is the default member initializer. In `load`, a byte that ICU does not convert hits `continue` before the entry is touched, and this still holds, so the length stays 0. For a converted byte, `U8_APPEND_UNSAFE` can write straight into the entry's array, because that array has the same type and size as the local buffer it replaces. Keeping it a plain C array means the macro is used exactly as it is now.

The `switch` over `Unmapped` moves into the first pass together with its single case, `stop`. I keep it as a `switch` and do not turn it into a plain return, because the enum is evidently meant to be the place where a further mode would be handled. The second pass then needs no check of its own: an entry it looks up has already been seen by `decoded_size`, and appending `mapped.length` bytes is enough.

The order of failures must not shift. The label is still looked up first, so an unknown label throws the same `unsupported encoding` error even when the input is empty or holds unmapped bytes, and the table is still obtained before any byte is examined. An empty input with a valid label gives a size of 0, which is a present value in the optional and not a refusal, so testing `!size` on the optional itself, and not on the number inside it, is important. The result is an empty string, as today.

The comment that opens the source says that decoding is a table look-up per byte, which is no longer the whole story, so it has to describe the two passes. I also include `<cstdint>` directly, since the new entry type depends on `std::uint8_t` and the conversion already uses `std::int32_t`.

For tests, the valuable checks are on results, because the allocation itself is awkward to observe. I would pin a mixed text with ASCII before, between and after upper bytes, a text made only of upper bytes, a three-byte character such as 0x80 in windows-1252 giving the euro sign, and an empty input giving an empty string. An unmapped byte should give nothing at the start, in the middle and at the very end of the input, and the byte for that test is best found by decoding single bytes, so that the test does not assume ICU's table. Comparing a whole-file decoding with the concatenation of its bytes decoded one at a time would check both passes against each other for each label.

@@ -1,7 +1,10 @@
 // The single-byte character sets. Each label's 128 upper bytes are decoded once
-// through ICU's converter with the stop callback and kept as UTF-8, so that
-// decoding a whole file is a table look-up per byte.
+// through ICU's converter with the stop callback and kept as UTF-8 with their
+// lengths. Decoding a file reads that table in two passes: the first adds up the
+// size of the text and meets any unmapped byte, the second writes the text into
+// a buffer of that size.
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -38,10 +41,15 @@
     return out;
 }();
 
-// The UTF-8 form of each byte from 0x80 up; an empty entry is unmapped.
-struct UpperHalf {
-    std::array<std::string, 128> utf8;
+// The UTF-8 form of one byte; a length of 0 means that the byte is unmapped.
+// Held in place and not as a std::string, so that a whole table stays small.
+struct Mapped {
+    char utf8[U8_MAX_LENGTH] = {};
+    std::uint8_t length = 0;
 };
+
+// The entries of the bytes from 0x80 up, in their order.
+using UpperHalf = std::array<Mapped, 128>;
 
 UpperHalf load(const Charset& charset) {
     UErrorCode status = U_ZERO_ERROR;
@@ -60,13 +68,35 @@
         if (U_FAILURE(status) || n < 1) continue;
         UChar32 c = units[0];
         if (U16_IS_LEAD(units[0]) && n >= 2) c = U16_GET_SUPPLEMENTARY(units[0], units[1]);
-        char bytes[U8_MAX_LENGTH];
+        Mapped& mapped = half[static_cast<std::size_t>(b - 0x80)];
         std::int32_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, c);
-        half.utf8[static_cast<std::size_t>(b - 0x80)].assign(bytes, static_cast<std::size_t>(length));
+        U8_APPEND_UNSAFE(mapped.utf8, length, c);
+        mapped.length = static_cast<std::uint8_t>(length);
     }
     ucnv_close(conv);
     return half;
+}
+
+// How many bytes `bytes` takes as UTF-8 text, so that the decoder can reserve
+// them at once; nothing when an unmapped byte ends the decoding. No text is
+// built here, so a character set that does not fit is refused cheaply.
+std::optional<std::size_t> decoded_size(std::string_view bytes, const UpperHalf& half, Unmapped unmapped) {
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            ++size;
+            continue;
+        }
+        const Mapped& mapped = half[b - 0x80];
+        if (mapped.length == 0) {
+            switch (unmapped) {
+                case Unmapped::stop: return std::nullopt;
+            }
+        }
+        size += mapped.length;
+    }
+    return size;
 }
 
 const UpperHalf& upper_half(std::size_t index) {
@@ -86,21 +116,19 @@
         if (CHARSETS[i].label == label) index = i;
     if (index == CHARSETS.size()) throw Error(i18n::format("nieobsługiwane kodowanie {}", "unsupported encoding {}", label));
     const UpperHalf& half = upper_half(index);
+    const std::optional<std::size_t> size = decoded_size(bytes, half, unmapped);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    out.reserve(*size);
     std::size_t run = 0;  // start of the pending ASCII run
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) continue;
         out.append(bytes.data() + run, i - run);
         run = i + 1;
-        const std::string& mapped = half.utf8[b - 0x80];
-        if (mapped.empty()) {
-            switch (unmapped) {
-                case Unmapped::stop: return std::nullopt;
-            }
-        }
-        out += mapped;
+        // decoded_size has already dealt with the unmapped bytes.
+        const Mapped& mapped = half[b - 0x80];
+        out.append(mapped.utf8, mapped.length);
     }
     out.append(bytes.data() + run, bytes.size() - run);
     return out;
